When SDL creates a texture but then fails to take its pixels, `TextureUpload::get` still returns that SDL texture. The caller draws an outdated picture, or one that was never filled, as if it were current. `get` is documented to return null on failure, so it should return null here too, until the engine texture's version changes. The failure should also be logged once a version, as documented: on a software renderer, today each kind of copy that fails logs its own line for the same version. Message text, upload counting and successful lookups should stay as they are.

The declaration of `get` promises the SDL copy of a texture, or null on failure, with one log line a version. The code keeps that promise only partly. An upload has two steps that can fail, `SDL_CreateTexture` and `SDL_UpdateTexture`, and they are treated differently. If creation fails, `copy.texture` is null and `get` returns null. If the update fails, the code logs a line and leaves `copy.texture` set, so `get` returns a texture that does not hold the pixels the caller asked for.

The bookkeeping makes this last. `upload` sets `copy.tried` and `copy.version` before either step, which is right, because it prevents a fresh attempt on each lookup. It also means that a copy whose update failed looks exactly like a good one: it is tried, its version matches and its texture is not null. `get` therefore skips `upload` and returns the wrong picture until the version moves again.

Take a 64 by 64 texture that is uploaded at version 1 and then marked dirty, so its version is 2. The size is unchanged, so the existing SDL texture is kept, and suppose `SDL_UpdateTexture` returns -1. At present `copy.version` becomes 2 and `get` returns the SDL texture that was filled for version 1. If the size had changed as well, the SDL texture would be a new one that has never received any pixels, which is worse. With the new behaviour `get` returns null in both cases. At version 3 it creates an SDL texture again and fills it, because a null `copy.texture` always leads to creation.

The second gap is the logging. On a software renderer `get` picks one of `kCopyKinds` slots by kind, and each slot carries its own `tried` and `version`. Suppose creation fails at version 1 for a plain copy, slot 0, and then for a tinted and stretched one, slot 5. Today that gives two lines for one texture at one version, and eight kinds could give eight. I want the first failure to log and the second to stay quiet, while both lookups return null and both attempts still count in `uploads_`.

The two gaps belong together because the second needs the first to be closed. Once a failed update also discards its SDL texture, a copy that is tried but has a null texture has failed at its recorded version, and no other state looks like that. Deciding whether a failure has already been logged then only takes a look at the other copies of the same entry for one that failed at the current version. No new field is needed in `Copy` or `Entry`, which matters because those are declared in the header and this work should stay in the implementation.

I considered keeping the old SDL texture after a failed update, since a slightly outdated picture can look better than none. But the caller cannot tell that it is outdated, and the documented result for failure is null. Creation failure already returns null, so callers probably cope with it, though that is worth checking where the result is drawn. I also considered letting one failed kind mark the others as failed. That would suppress attempts that might succeed, since a failure may be temporary, so each kind keeps its own attempt and only the log line is shared.

Both failure points should end in the same way, so I put that into one local lambda in `upload`, called `fail`. It checks the other copies, logs if none of them has failed at this version, and then discards the SDL texture. It has to skip the copy being uploaded, because after a failed creation that copy is itself tried, null and at the current version, and would silence its own message. Logging comes before discarding, so that `SDL_GetError` is read before any further SDL call. The cost of logging once is that if a second kind fails for a different reason, that reason is not reported.

Discarding an SDL texture and setting the pointer to null now happens in three places: in `destroy`, on a size change, and after a failure. A small helper, `drop`, that accepts null covers all of them. The size check can then lose its test for an existing texture, because dropping null does nothing.

Two comments need attention. The one in `upload` says that a texture is attempted and logged once per version, but the attempt is really per copy, and a failure to fill now matters as much as a failure to create. The file's opening comment should also state what a failed copy looks like, because the log check relies on it.

A test should pin down that a failed update gives null, that a second lookup at the same version makes no new attempt, and that `markDirty` followed by a working update gives a texture again. On a software renderer, two kinds that fail at one version should produce one line, which a sink set with `setLogSink` can count, and a failure at the next version should produce another. Forcing `SDL_UpdateTexture` to fail probably needs a substitute for that SDL function in the test build.

@@ -1,8 +1,9 @@
 /*
  * Keeps SDL textures in step with engine textures for one renderer. A lookup finds or makes the
  * texture's entry, picks a copy in it and uploads when that copy is untried or its version is
- * stale. Registration as a lifetime observer lets an entry go when its engine texture is
- * destroyed, so a dead pointer is not left as a key.
+ * stale. A copy whose upload fails is left without an SDL texture, so its lookups give null
+ * until the version changes. Registration as a lifetime observer lets an entry go when its
+ * engine texture is destroyed, so a dead pointer is not left as a key.
  */
 #include "render/sdl/TextureUpload.h"
 
@@ -12,6 +13,12 @@
 
 namespace spoke {
 namespace {
+
+// Destroys the SDL texture, if there is one, and leaves null in its place.
+void drop(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -32,10 +39,8 @@
 }
 
 void TextureUpload::destroy(Entry& entry) {
-    for (Copy& copy : entry.copies) {
-        if (copy.texture) SDL_DestroyTexture(copy.texture);
-        copy.texture = nullptr;
-    }
+    for (Copy& copy : entry.copies)
+        drop(copy.texture);
 }
 
 SDL_Texture* TextureUpload::get(Texture* texture, CopyKind kind) {
@@ -43,6 +48,8 @@
     // On a software renderer the flags index the copies directly: tinted and stretched is 1 + 4,
     // slot 5. Otherwise slot 0 serves every kind.
     Copy& copy = entry.copies[software_ ? kind % kCopyKinds : 0];
+    // A copy that failed at this version is not tried again: its texture is null, and so is
+    // the result.
     if (!copy.tried || copy.version != texture->version()) upload(texture, copy);
     return copy.texture;
 }
@@ -55,23 +62,33 @@
 }
 
 void TextureUpload::upload(Texture* texture, Copy& copy) {
-    // Recorded before anything can fail, so a texture that SDL cannot create is attempted and
-    // logged once per version rather than on each lookup.
+    // Recorded before anything can fail, so a copy that SDL cannot create or fill is attempted
+    // once per version rather than on each lookup.
     copy.tried = true;
     copy.version = texture->version();
     ++uploads_;
     const int width = texture->pixelWidth(), height = texture->pixelHeight();
+    // Ends a failed attempt. A copy without this version's pixels must not be drawn, so its SDL
+    // texture goes; tried and null is then the mark of a failed copy. On a software renderer
+    // several kinds can fail at the same version: only the first of them logs it.
+    const auto fail = [&] {
+        bool logged = false;
+        for (const Copy& other : entries_.at(texture).copies) {
+            if (&other == &copy) continue;
+            if (other.tried && !other.texture && other.version == copy.version) logged = true;
+        }
+        // Logged before the drop, so that SDL's error is still the one of the failed call.
+        if (!logged) log("texture upload failed: %s (%s)", texture->name().c_str(), SDL_GetError());
+        drop(copy.texture);
+    };
     // A static SDL texture cannot change size, so new dimensions need a new one; at equal size
     // only the pixels are replaced.
-    if (copy.texture && (copy.width != width || copy.height != height)) {
-        SDL_DestroyTexture(copy.texture);
-        copy.texture = nullptr;
-    }
+    if (copy.width != width || copy.height != height) drop(copy.texture);
     if (!copy.texture) {
         copy.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!copy.texture) {
-            log("texture upload failed: %s (%s)", texture->name().c_str(), SDL_GetError());
+            fail();
             return;
         }
         copy.width = width;
@@ -81,9 +98,8 @@
         // and its geometry samples the nearest texel anyway: nearest there, linear on the GPU.
         SDL_SetTextureScaleMode(copy.texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
-    if (SDL_UpdateTexture(copy.texture, nullptr, texture->pixels(), texture->pitch()) != 0) {
-        log("texture upload failed: %s (%s)", texture->name().c_str(), SDL_GetError());
-    }
+    // The SDL texture still holds an older version's pixels here, or none if it is new.
+    if (SDL_UpdateTexture(copy.texture, nullptr, texture->pixels(), texture->pitch()) != 0) fail();
 }
 
 } // namespace spoke
